On macOS the system MIDI ports tell less than on Linux. A USB controller is listed with an empty socket, so a unit cannot be followed by its socket through a restart and the rules fall back to counting ports. An unreachable MIDI server also passes the system check and looks the same as nothing plugged in. On macOS, list the USB socket of ports that belong to a USB device, make the check fail with advice when the server refuses us, and offer unexpected CoreMIDI errors as system messages. Linux and Windows behaviour must stay as it is.

`socketOf` has a branch for Linux and a branch for Windows, and everything else lands in the `#else`, which ignores the identifier and returns an empty string. On macOS a USB controller is therefore listed exactly like a virtual port. The header of the socket code describes the socket as the way a unit is followed when it restarts as its boot-loader, with counting ports as the fallback. macOS always gets the fallback, although the system does know where the device is plugged in.

The same gap shows in `JuceMidiPorts`. `checkMidiSystem` and `takeSystemMessages` are overridden only under `JUCE_LINUX`, so on macOS the defaults of `MidiPorts` apply: the check is always ok and the messages are always empty. The ports, station and upgrade commands all call the check, and on macOS it can tell them nothing. A person whose MIDI server does not start sees empty lists, as if the cable were out.

For the socket, the starting point is JUCE's identifier. On macOS it is made of CoreMIDI unique IDs, written as decimal numbers. As far as I know JUCE sometimes puts the device's ID before the endpoint's with a space, and joins the IDs of connected external devices with a comma. I therefore split on both characters and try each number in turn, instead of calling `getIntValue` on the whole string and depending on which ID comes first.

Each number goes to `MIDIObjectFindByUniqueID`, which also gives the object's type. A source or destination leads to its entity and the entity to its device, while a device is used directly. Matching by name would be simpler, but names are the same for every unit of a kind, which is precisely the case the socket has to resolve. Any other type, such as an external device, gives no device and so no socket.

The USB location comes from the device's `USBLocationID` property. CoreMIDI has no constant for it, because it is a name that the USB MIDI driver sets. To my knowledge Apple's class driver sets it, but a vendor's own driver may not. In that case the property is missing and the socket stays empty, which is today's result. This is the one assumption I want to confirm with a real device, since the compiler cannot check a string.

The location is a 32-bit number with the bus in the top byte and one hub port in each following group of four bits, ending at the first zero. I turn it into the bus, a dash and the ports separated by dots, the same shape as on Linux. For a controller at location 0x14130000, the present code returns an empty string and the new code returns "20-1.3". For 0x01100000 the new code returns "1-1". A location without any port, such as 0x14000000, still gives an empty string, because it names no socket.

The location depends on the place in the USB tree and not on the product, so a unit that comes back as its boot-loader in the same socket should give the same text. The bus number will not match what Linux would call that bus, and it does not need to, because sockets are only compared with others from the same machine. The property is a signed integer, so I cast it to unsigned before shifting; otherwise a bus number with its high bit set would come out wrong.

For the check, I create a client with `MIDIClientCreate` and look at the status. The Linux check opens a sequencer handle and closes it at once, and copying that pattern here would be a mistake. Apple warns against disposing of a program's last client, because the server may then exit and refuse that program later on. The client is therefore kept in `JuceMidiPorts` until the program ends. A refused attempt leaves it at 0, so the next check asks again and can succeed once the server is back.

The consequence is that, after one success, later checks answer ok without asking the server again. I accept that, since the question is whether the service can be reached at all, and a failure in a later socket lookup is still kept as a message. The check takes `systemCalls`, both because `client` is shared state and because the other system calls in this class are made one at a time. CoreMIDI also ties its notifications to the run loop of the thread that creates the first client. It still has to be checked that the commands call the check on the thread that lists first today.

If the server refuses to start with error -10839, the present check on macOS reports ok and the lists come back empty. With the change it fails with "No MIDI system: the MIDI server could not be reached (CoreMIDI error -10839)", followed by what to look at. The opening words follow the Linux text, so the commands can print it in the same way.

The messages need somewhere to live. `AlsaMessages` already has the lock, the list and `take`, and only its handler is tied to ALSA. I prefer to widen it to `SystemMessages` and keep `install` and `onError` for Linux, rather than write a second store beside it. On Linux the lines, their text and their order remain the same, because `onError` still builds and adds them as before.

Not every CoreMIDI status deserves a message. A port may be unplugged between listing and lookup, which gives `kMIDIObjectNotFound`, and a device that is not on USB answers `kMIDIUnknownProperty`. Both are ordinary answers, so `succeeded` returns false for them without keeping anything. A virtual endpoint has no entity, so the result of `MIDIEndpointGetEntity` is not reported either. The remaining errors are kept with the name of the call and its number.

Ports are listed again and again while a program waits for a unit, so one persistent error could fill the list if nobody takes the messages. On macOS a message is therefore kept only if the same text is not already waiting. I do not apply this to ALSA's lines, because several identical lines can appear there today and I have no reason to alter that output. `<mutex>` moves out of the Linux block, since `systemCalls` is a `std::mutex` on every platform.

The location conversion is the part most worth pinning down with fixed values: 0x14130000 gives "20-1.3", 0x01100000 gives "1-1", and 0x14000000 gives an empty string. The function sits in the anonymous namespace like the ALSA helpers, so a test cannot reach it directly yet. The rest needs macOS hardware: two equal units on one hub should show different sockets, each should keep its socket through a restart, and a virtual port should have none and leave no message.

@@ -5,27 +5,41 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#elif JUCE_MAC
+#include <CoreMIDI/CoreMIDI.h>
+#endif
+
 #include <mutex>
-#endif
 
 namespace zentor
 {
 namespace
 {
 
-#if JUCE_LINUX
-/** ALSA's own error lines ("ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed..."),
-    kept for a person who asks for details instead of being printed on the error stream. */
-class AlsaMessages
-{
-public:
-    static AlsaMessages& instance()
-    {
-        static AlsaMessages messages;
+#if JUCE_LINUX || JUCE_MAC
+/** What the system's MIDI layer says of itself, kept for a person who asks for details: ALSA's own
+    error lines ("ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed..."), instead of
+    being printed on the error stream, or the CoreMIDI calls that failed. */
+class SystemMessages
+{
+public:
+    static SystemMessages& instance()
+    {
+        static SystemMessages messages;
         return messages;
     }
 
-    void install() { snd_lib_error_set_handler (&AlsaMessages::onError); }
+#if JUCE_LINUX
+    void install() { snd_lib_error_set_handler (&SystemMessages::onError); }
+#else
+    /** Keeps a message unless the same one still waits to be taken: the ports are listed over and
+        over, and an error that lasts would come back each time. */
+    void addOnce (const juce::String& message)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lines.addIfNotAlreadyThere (message);
+    }
+#endif
 
     juce::StringArray take()
     {
@@ -34,6 +48,7 @@
     }
 
 private:
+#if JUCE_LINUX
     static void onError (const char* file, int line, const char* function, int error, const char* format, ...)
     {
         char text[512] = {};
@@ -51,6 +66,7 @@
         const std::lock_guard<std::mutex> guard (self.lock);
         self.lines.add (message);
     }
+#endif
 
     std::mutex lock;
     juce::StringArray lines;
@@ -101,6 +117,134 @@
 
     JUCE_DECLARE_NON_COPYABLE (AlsaCards)
 };
+#endif
+
+#if JUCE_MAC
+/** Whether a CoreMIDI call went through. A failure is kept as a system message, except the two that
+    are plain answers: there is no such object (any more), and the object has no such property. */
+bool succeeded (OSStatus status, const char* call)
+{
+    if (status == noErr)
+        return true;
+
+    if (status != kMIDIObjectNotFound && status != kMIDIUnknownProperty)
+        SystemMessages::instance().addOnce ("CoreMIDI " + juce::String (call) + ": error " + juce::String (status));
+
+    return false;
+}
+
+/** This program's own client of the MIDI server (JUCE keeps its own to itself), which tells whether
+    the server can be reached. Once created it is kept until the program ends: when a program
+    disposes of its last client the server may exit, and refuse that program from then on. */
+class CoreMidiClient
+{
+public:
+    CoreMidiClient() = default;
+
+    /** noErr once the server has accepted the client; after a refusal the next call asks again. */
+    OSStatus connect()
+    {
+        if (client != 0)
+            return noErr;
+
+        const auto status = MIDIClientCreate (CFSTR ("Upgrader (check)"), nullptr, nullptr, &client);
+
+        if (! succeeded (status, "MIDIClientCreate"))
+            client = 0;
+
+        return status;
+    }
+
+private:
+    MIDIClientRef client = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CoreMidiClient)
+};
+
+/** The device that an object of the MIDI setup is part of; 0 when it has none (a virtual port, or
+    an external device, which is not itself on USB). */
+MIDIDeviceRef midiDeviceOf (MIDIObjectRef object, MIDIObjectType type)
+{
+    if (type == kMIDIObjectType_Device)
+        return object;
+
+    MIDIEntityRef entity = 0;
+
+    if (type == kMIDIObjectType_Entity)
+        entity = object;
+    else if (type == kMIDIObjectType_Source || type == kMIDIObjectType_Destination)
+    {
+        // A virtual port has no entity: that is no failure to tell of.
+        if (MIDIEndpointGetEntity (object, &entity) != noErr)
+            return 0;
+    }
+
+    if (entity == 0)
+        return 0;
+
+    MIDIDeviceRef device = 0;
+    return succeeded (MIDIEntityGetDevice (entity, &device), "MIDIEntityGetDevice") ? device : 0;
+}
+
+/** The socket of a USB location: the bus in the top byte, then one hub port in each four bits up to
+    the first zero (0x14130000 is "20-1.3"). Empty when the location has no port. */
+juce::String usbSocketOfLocation (juce::uint32 location)
+{
+    juce::StringArray hubPorts;
+
+    for (int shift = 20; shift >= 0; shift -= 4)
+    {
+        const auto hubPort = (location >> shift) & 0xf;
+
+        if (hubPort == 0)
+            break;
+
+        hubPorts.add (juce::String (hubPort));
+    }
+
+    if (hubPorts.isEmpty())
+        return {};
+
+    return juce::String (location >> 24) + "-" + hubPorts.joinIntoString (".");
+}
+
+/** The socket behind JUCE's identifier of a CoreMIDI port: one unique ID or several, with spaces or
+    commas between them (the device's before the port's, or those of connected devices). The first
+    that leads to a USB device tells the socket; empty when none does. */
+juce::String usbSocketOfUniqueIds (const juce::String& identifier)
+{
+    for (const auto& token : juce::StringArray::fromTokens (identifier, " ,", ""))
+    {
+        const auto uniqueId = token.getIntValue();
+
+        if (uniqueId == 0)
+            continue;
+
+        MIDIObjectRef object = 0;
+        MIDIObjectType type = kMIDIObjectType_Other;
+
+        if (! succeeded (MIDIObjectFindByUniqueID (uniqueId, &object, &type), "MIDIObjectFindByUniqueID"))
+            continue;
+
+        const auto device = midiDeviceOf (object, type);
+
+        if (device == 0)
+            continue;
+
+        // Set by the USB MIDI driver; CoreMIDI's headers have no constant for it.
+        SInt32 location = 0;
+
+        if (! succeeded (MIDIObjectGetIntegerProperty (device, CFSTR ("USBLocationID"), &location), "MIDIObjectGetIntegerProperty"))
+            continue;
+
+        const auto socket = usbSocketOfLocation (static_cast<juce::uint32> (location));
+
+        if (socket.isNotEmpty())
+            return socket;
+    }
+
+    return {};
+}
 #endif
 
 juce::String socketOf (const juce::String& identifier)
@@ -112,6 +256,8 @@
     // An identifier without an interface path (the port's name) has no socket.
     const auto path = windowsInterfacePath (identifier);
     return path.isNotEmpty() ? usbSocketOfInterface (path) : juce::String();
+#elif JUCE_MAC
+    return usbSocketOfUniqueIds (identifier);
 #else
     juce::ignoreUnused (identifier);
     return {};
@@ -165,7 +311,7 @@
 #if JUCE_LINUX
     JuceMidiPorts()
     {
-        AlsaMessages::instance().install();
+        SystemMessages::instance().install();
     }
 
     juce::Result checkMidiSystem() override
@@ -187,9 +333,27 @@
                                      "to the computer's devices.");
     }
 
+#elif JUCE_MAC
+    juce::Result checkMidiSystem() override
+    {
+        // JUCE lists no ports alike when the MIDI server cannot be reached and when nothing is
+        // plugged in: a client of this program's own tells the two apart.
+        const std::lock_guard<std::mutex> guard (systemCalls);
+        const auto connected = client.connect();
+
+        if (connected == noErr)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("No MIDI system: the MIDI server could not be reached (CoreMIDI error " + juce::String (connected)
+                                   + "). Check that Audio MIDI Setup opens and shows the MIDI devices, and that this is not a remote "
+                                     "session without access to the computer's devices; restarting the computer starts the server anew.");
+    }
+#endif
+
+#if JUCE_LINUX || JUCE_MAC
     juce::StringArray takeSystemMessages() override
     {
-        return AlsaMessages::instance().take();
+        return SystemMessages::instance().take();
     }
 #endif
 
@@ -236,6 +400,10 @@
 
 private:
     std::mutex systemCalls;
+
+#if JUCE_MAC
+    CoreMidiClient client;
+#endif
 };
 
 } // namespace
